In the X11 display code, reading a window property releases Xlib's buffer by hand inside nested conditions, and the result travels through a variable set at the innermost level. Activating a window likewise spells out both complete methods, the request to the window manager and the direct raise and focus, inside one branch. Both are harder to check than they need to be. We want the buffer's release to be automatic and each activation method to read as a separate step under a descriptive name. Callers must see the same windows, requests and focus behaviour as today.

The property read in `windowProperty` is written in the old C manner. It declares `result` as 0, calls `XGetWindowProperty` inside an `if` together with the check that `data` is not null, tests the type, format and count in a nested `if`, calls `XFree`, and finally returns `result`. It is correct today, but the reader has to trace two levels of conditions to see that the buffer is released and that 0 comes back in the other cases.

The weak point is that release depends on where the `XFree` call stands. Anyone who adds an early return between the type check and that call leaks the buffer, and nothing in the types warns about it. The natural C++ answer is an owner whose destructor releases the buffer. `std::unique_ptr` with a deleter that calls `XFree` does exactly this, and it needs only the standard `<memory>` header.

With an owner in place, the function can run from top to bottom. The call comes first and its return value goes into `status`. Then `data` is handed to the owner, and one condition returns 0 when the read failed, when there is no buffer, or when the type, format or count is wrong. The last line returns the value. The order inside that condition matters little for safety, because the buffer is dereferenced only after every check has passed.

Take a property of type `XA_WINDOW`, format 32, with one item whose value is 0x400003. The present code sets `result` to 0x400003, frees the buffer and returns 0x400003. The new code passes the combined check, reads 0x400003 through the owner and returns it, and the destructor frees the buffer after the value has been copied. If the call succeeds with a buffer but `count` is 0, the present code skips the assignment, frees the buffer and returns 0. The new code returns 0 early and still frees the buffer.

One detail differs on a failed call. Today a status other than `Success` skips the whole block, including `XFree`. With the owner, a non-null pointer would be released whatever the status is. Xlib probably leaves `data` null when it fails, and `std::unique_ptr` does not call its deleter for a null pointer, so I expect no difference in practice. If a buffer were returned with a failure, releasing it would be the right thing anyway.

`activateWindow` has a similar readability problem. One branch fills in a `ClientMessage` event field by field and sends it to the root window, while the other raises the window, queries its attributes and perhaps sets the focus. The decision between the two methods is a single question, `windowManagerPresent()`, but it is buried among the details of both. I want the function to show the guard, the decision and the final `XFlush`, with the details in two helpers, `requestActivation` and `raiseAndFocus`.

I considered returning early from `activateWindow` after the window manager request, which would also remove the nesting. That would require a second `XFlush` or risk leaving the request in Xlib's output buffer. With helpers, the flush stays in one place after the decision. This also makes an early return safe in `raiseAndFocus`: when the window is not viewable, it returns to `activateWindow`, which still flushes the raise request.

For a viewable window without a window manager, both the present and the new lines raise it and then call `XSetInputFocus` with `RevertToParent` and `CurrentTime`. For an unmapped window, the present condition `attributes.map_state == IsViewable` is false, so only the raise is sent. The new condition is the exact negation, including the case where `XGetWindowAttributes` returns 0, so it leaves before the focus call. On the window manager path, the message keeps `data.l[0]` at 2, the same masks and the same root window.

The helpers and the owner type belong in the unnamed namespace, because no caller needs them. The dialog and platform code call `x11::activateWindow` with a native id, and that signature stays as it is. `Window` is Xlib's unsigned integer id type, so passing the `unsigned long` argument on to the helpers needs no cast. I place `<memory>` ahead of the X headers, because Xlib defines macros with plain names such as `None` and `Bool`, and a standard header is better read before they exist.

A test should pin down behaviour rather than structure. Against a bare X server, activating a mapped window should raise it and give it the focus, while activating an unmapped one should leave the focus alone. With a client listening on the root window as a window manager does, activation should deliver one `_NET_ACTIVE_WINDOW` message with format 32 and a first value of 2. A leak checker over repeated activations would cover the buffer, since `windowManagerPresent` probably relies on `windowProperty`.

@@ -7,6 +7,8 @@
  */
 #include "x11_display.h"
 
+#include <memory>
+
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +17,12 @@
 
 Display* glutDisplay = nullptr;
 Window drawingWindow = 0;
+
+// Owns a buffer that Xlib allocated and releases it with XFree.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using XlibBuffer = std::unique_ptr<unsigned char, XFreeDeleter>;
 
 // Predicate for XCheckIfEvent that matches only keyboard and pointer events, so exposure,
 // configuration and client messages stay in the queue.
@@ -29,6 +37,29 @@
     }
 }
 
+// Asks the window manager to raise and focus the window. The request goes to the root window with
+// these masks, which is the form a window manager listens for.
+void requestActivation(Window window) {
+    const Window root = DefaultRootWindow(glutDisplay);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(glutDisplay, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;  // a request on the user's behalf: not refused as focus stealing
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(glutDisplay, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Raises the window without a window manager's help. Focus is set only on a viewable window,
+// because X refuses focus for a window that is not viewable.
+void raiseAndFocus(Window window) {
+    XRaiseWindow(glutDisplay, window);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(glutDisplay, window, &attributes) || attributes.map_state != IsViewable) return;
+    XSetInputFocus(glutDisplay, window, RevertToParent, CurrentTime);
+}
+
 // The window a property of type WINDOW on `owner` names, or 0.
 Window windowProperty(Window owner, Atom property) {
     Atom type = None;
@@ -36,17 +67,13 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    Window result = 0;
-    // Reads one item from offset 0 without deleting the property. The result is set only when the
-    // type, format and count all match, so a missing or differently typed property gives 0.
-    if (XGetWindowProperty(glutDisplay, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data != nullptr) {
-        if (type == XA_WINDOW && format == 32 && count == 1) result = *reinterpret_cast<Window*>(data);
-        // The buffer that Xlib allocated is released here whenever one was returned.
-        XFree(data);
-    }
-    return result;
+    // Reads one item from offset 0 without deleting the property.
+    const int status = XGetWindowProperty(glutDisplay, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &remaining, &data);
+    const XlibBuffer buffer(data);
+    // A missing or differently typed property gives 0.
+    if (status != Success || !buffer || type != XA_WINDOW || format != 32 || count != 1) return 0;
+    return *reinterpret_cast<const Window*>(buffer.get());
 }
 
 }  // namespace
@@ -96,26 +123,10 @@
 
 void activateWindow(unsigned long window) {
     if (glutDisplay == nullptr || window == 0) return;
-    const Window root = DefaultRootWindow(glutDisplay);
     if (windowManagerPresent()) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(glutDisplay, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;  // a request on the user's behalf: not refused as focus stealing
-        event.xclient.data.l[1] = CurrentTime;
-        // The request goes to the root window with these masks, which is the form a window manager
-        // listens for; the window manager then raises and focuses the window.
-        XSendEvent(glutDisplay, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        requestActivation(window);
     } else {
-        // With no window manager, the window is raised directly. Focus is set only on a viewable
-        // window, because X refuses focus for a window that is not viewable.
-        XRaiseWindow(glutDisplay, window);
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(glutDisplay, window, &attributes) && attributes.map_state == IsViewable) {
-            XSetInputFocus(glutDisplay, window, RevertToParent, CurrentTime);
-        }
+        raiseAndFocus(window);
     }
     // Sends the queued requests to the server now instead of leaving them in Xlib's output buffer.
     XFlush(glutDisplay);
